The camera's frame step carries too much detail inline. The blending of an override's framing values and the whole progress of a pan sit in the middle of `OnStep`. The code that puts the render camera where this camera is appears three times, and the lookup of the mirrored shooter's camera appears twice. This makes the order of the stages hard to follow and lets the copies drift apart. Please restructure the code so that `OnStep` reads as a sequence of stages and each of these rules is written once. Views, timers, pan states and the class interface must stay exactly as they are.

`OnStep` is organised as numbered stages, and the numbers are a good guide to the order. The trouble is that some stages are one or two statements while others are complete small algorithms written in place. Stage 7 holds the timed blend of an override's values, and stage 11 holds the pan's state machine. To see what happens between the behaviour's goal and the final placement, I have to read past nested conditions that only matter to somebody working on blends or pans.

The second problem is repetition. `SnapRenderCamera`, the mirroring stage and stage 14 each fetch the render camera, check that it exists and is not this camera, and then call `SetPos`, `SetAng` and `SetFov` on it with this camera's values. The three conditions differ only in the extra question each one asks: `copyToMainCamera` in two of them, and the split-screen check in the third. If the render camera ever has to receive one more value, three places must learn about it, and missing one would show up only in a particular mode.

The same holds on a smaller scale for the mirrored camera. `GetCopySourceAnimation` and the mirroring stage both resolve `copySource`, cast the result to `SHOOTER` and ask it for its camera. The two must agree, because one reports the animation that the other one follows.

I want file-local functions for these pieces, in the unnamed namespace that already holds helpers such as `NearestOnOutline`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this work has no reason to touch the class interface. The fields that the blend and the pan use are public members of `SHOOTERCAMERA`, so a free function that takes the camera by reference can do the work without any new access.

For the render camera I split the rule in two. `OtherRenderCamera` answers the drawing camera unless it is the camera passed in, in which case it answers null. `PlaceRenderCamera` performs the three setter calls. I keep them apart because the shake stage needs the first without the second: it reads `jitterUndo` from the render camera whether or not the view is copied afterwards. The reasons for copying stay with the callers, since they really are different decisions.

`PlaceRenderCamera` takes the position, the rotation and the field of view as values instead of taking a camera to read from. The three call sites already have `position`, `rotation` and `fov` at hand as members, so the calls stay short. It also means that the function relies on nothing about who may read `fov` from outside the class.

Order matters in stages 12 to 14. The camera is placed, the shake is added with `SetPos(position + shake)`, and only then is the render camera given the result. The new code passes `position` after that call, so the render camera still receives the shaken position. In the mirroring stage, `SetPos` and `SetAng` from the source likewise come before the copy. The field of view handed over there is still this camera's own `fov`, not the source's, and I leave that as it is because changing it would change what players see.

The override blend becomes `StepOverrideParams`. It starts from the configuration's values, lets the override write its own into `paramsInUse`, and returns early when no blend is running. The test for a running blend is the same conjunction as today: `blendTimer` is at least 0 and at most `blendTime`, and `blendTime` is above 0. I write it as the negation of the whole conjunction and not as three flipped comparisons, because a timer that is NaN must keep falling on the side where no blend runs.

An example shows both directions. Take `blendTime` 2.0, `blendTimer` 0.5 and `dt` 0.1. In `BLEND_IN`, the present code computes a ratio of 0.25, moves the timer to 0.6 and calls `CameraParamsBlend` with the configuration's values as source and a weight of 0.75. In `BLEND_OUT`, the ratio and the weight are the same, but the timer falls to 0.4 and `paramsInUse` is first replaced by `savedParams`. The new function goes through the same assignments in the same order, so it gives the same numbers in both cases. `BLEND_FROM_SAVED` counts up like `BLEND_IN` and still takes `savedParams` as its source.

The pan becomes `StepPan`, which turns the goal into the applied view. The two resting states are handled first: `PAN_NONE` shows the goal and `PAN_AT` shows `panEnd`. Everything after that concerns a moving pan, so the assertion about unknown states stays at that point, and a moving pan back still takes the current goal as its end on every frame. I replace the switch by early returns, because its default branch holds nearly all the code and its nesting is what makes the stage hard to read.

One condition can be simplified there. Today the pan ends when `t` is not below 1 or when `panDuration` is not above 0. But `t` starts at 1 and is replaced only when `panDuration` is above 0, so a `t` below 1 already implies a positive duration. The new code therefore interpolates when `t < 1.0f` and ends the pan otherwise. A `t` that is NaN fails that comparison and ends the pan, just as the negated comparison does now.

With `panState` at `PAN_TO`, `panDuration` 2.0, `panElapsed` 0.9 and `dt` 0.1, the elapsed time becomes 1.0, the easing function receives 0.5, and the applied view is the interpolation between `panStart` and `panEnd` at the eased value. With `panElapsed` at 1.95, it becomes 2.05, and the share is clamped to 1. Assuming that `EaseInOutSine` maps 1 to 1, the pan then ends: the state becomes `PAN_AT`, all three views become `panEnd`, both pan times go to -1 and `unsmoothedFrames` becomes 2. Both versions give these results. A `PAN_BACK` that ends goes to `PAN_NONE`.

I leave the springs of stage 10 in `OnStep`. They are a single condition around two calls of `CameraSpringStep`, and the condition depends on the smoothing answer that the earlier stages have built up locally. Moving them would add a function without making the sequence clearer. The two assignments that follow, to `previousGoal` and `goal`, also have to stay before the pan, because the end of a pan overwrites both.

A test should pin results and not structure, so what the camera does today is the reference. The useful cases are a pan to a holder in its middle and on the frame it ends, a pan back whose goal moves while it runs, and an override that blends in, blends out and takes over from saved values. For the render camera, I would check that it receives the shaken position when `copyToMainCamera` is set, that it is left alone when this camera is itself the drawing one, and that a mirroring camera in split screen does not move it.

@@ -83,6 +83,80 @@
     return VECTOR3(best.x, 0.0f, best.y);
 }
 
+// The camera the renderer draws with when it is not the given one; else null.
+CAMERA* OtherRenderCamera(const SHOOTERCAMERA& camera)
+{
+    CAMERA* render = RenderCamera();
+    return render != &camera ? render : nullptr;
+}
+
+// Gives the render camera a player camera's placement and field of view.
+void PlaceRenderCamera(CAMERA& render, const VECTOR3& eye, const QUATERNION& angle, float fov)
+{
+    render.SetPos(eye);
+    render.SetAng(angle);
+    render.SetFov(fov);
+}
+
+// The player camera of the shooter by handle; null without one or once either has gone.
+const SHOOTERCAMERA* CameraOfShooter(const SAFEID& shooterId)
+{
+    const auto* shooter = dynamic_cast<const SHOOTER*>(Resolve(shooterId));
+    return shooter ? shooter->GetCamera() : nullptr;
+}
+
+// Fills the camera's paramsInUse with the values of the override in force, mixed while a blend runs
+// with the configuration's or the saved ones, and moves the blend timer by dt.
+void StepOverrideParams(SHOOTERCAMERA& camera, CAMERAOVERRIDE& over, const CAMERAPARAMS& config, float dt)
+{
+    camera.paramsInUse = config;
+    over.ApplyParams(camera.paramsInUse);
+    // No blend runs, also with times that are no number: the override's values as they are.
+    if (!(camera.blendTimer >= 0.0f && camera.blendTimer <= camera.blendTime && camera.blendTime > 0.0f))
+        return;
+    float ratio = camera.blendTimer / camera.blendTime;
+    ClampFloat(ratio, 0.0f, 1.0f);
+    const CAMERAPARAMS* source = &config;
+    if (camera.overrideBlendState == SHOOTERCAMERA::BLEND_OUT ||
+        camera.overrideBlendState == SHOOTERCAMERA::BLEND_NONE) {
+        camera.blendTimer -= dt;
+        camera.paramsInUse = camera.savedParams;
+    } else {
+        camera.blendTimer += dt;
+        if (camera.overrideBlendState == SHOOTERCAMERA::BLEND_FROM_SAVED)
+            source = &camera.savedParams;
+    }
+    CameraParamsBlend(camera.paramsInUse, *source, 1.0f - ratio);
+}
+
+// Sets the camera's applied view from its goal and its pan, which moves on by dt. A pan that ends
+// rests at its holder or goes back to the live view.
+void StepPan(SHOOTERCAMERA& camera, float dt)
+{
+    if (camera.panState == SHOOTERCAMERA::PAN_NONE || camera.panState == SHOOTERCAMERA::PAN_AT) {
+        camera.applied = camera.panState == SHOOTERCAMERA::PAN_NONE ? camera.goal : camera.panEnd;
+        return;
+    }
+    const bool back = camera.panState == SHOOTERCAMERA::PAN_BACK;
+    VSK_ASSERT(back || camera.panState == SHOOTERCAMERA::PAN_TO, "a pan state that is none");
+    camera.panElapsed += dt;
+    // The live view may move while the camera pans back to it.
+    if (back)
+        camera.panEnd = camera.goal;
+    // Without a duration the pan is at its end.
+    float t = 1.0f;
+    if (camera.panDuration > 0.0f)
+        t = EaseInOutSine(std::clamp(camera.panElapsed / camera.panDuration, 0.0f, 1.0f));
+    if (t < 1.0f) {
+        camera.applied = CAMERASTATE::Lerp(camera.panStart, camera.panEnd, t);
+        return;
+    }
+    camera.panState = camera.panState == SHOOTERCAMERA::PAN_TO ? SHOOTERCAMERA::PAN_AT : SHOOTERCAMERA::PAN_NONE;
+    camera.applied = camera.goal = camera.previousGoal = camera.panEnd;
+    camera.panDuration = camera.panElapsed = -1.0f;
+    camera.unsmoothedFrames = 2;
+}
+
 } // namespace
 
 ATTINFO SHOOTERCAMERA::s_attributes[] = {
@@ -193,12 +267,9 @@
 void SHOOTERCAMERA::SnapRenderCamera()
 {
     SnapCamera();
-    CAMERA* render = RenderCamera();
-    if (copyToMainCamera && render && render != this) {
-        render->SetPos(position);
-        render->SetAng(rotation);
-        render->SetFov(fov);
-    }
+    CAMERA* render = OtherRenderCamera(*this);
+    if (copyToMainCamera && render)
+        PlaceRenderCamera(*render, position, rotation, fov);
 }
 
 // ---- behaviour and attachment -------------------------------------------------------------------
@@ -348,8 +419,7 @@
 
 CAMERAANIMATIONMASTER* SHOOTERCAMERA::GetCopySourceAnimation() const
 {
-    const auto* shooter = dynamic_cast<const SHOOTER*>(Resolve(copySource));
-    const SHOOTERCAMERA* camera = shooter ? shooter->GetCamera() : nullptr;
+    const SHOOTERCAMERA* camera = CameraOfShooter(copySource);
     return camera ? camera->animation : nullptr;
 }
 
@@ -544,18 +614,14 @@
     UpdateOverrides(dt);
     // 4. Mirroring another camera's animation ends the frame.
     if (copySource.IsSet()) {
-        const auto* shooter = dynamic_cast<const SHOOTER*>(Resolve(copySource));
-        const SHOOTERCAMERA* source = shooter ? shooter->GetCamera() : nullptr;
+        const SHOOTERCAMERA* source = CameraOfShooter(copySource);
         if (source && source->animation) {
             SetPos(source->position);
             SetAng(source->rotation);
             const IGAMEFRONT* gui = GameFront();
-            CAMERA* render = RenderCamera();
-            if (render && render != this && !(gui && gui->IsSplitScreen())) {
-                render->SetPos(position);
-                render->SetAng(rotation);
-                render->SetFov(fov);
-            }
+            CAMERA* render = OtherRenderCamera(*this);
+            if (render && !(gui && gui->IsSplitScreen()))
+                PlaceRenderCamera(*render, position, rotation, fov);
             return;
         }
         copySource.Reset();
@@ -572,22 +638,7 @@
     if (auto* over = dynamic_cast<CAMERAOVERRIDE*>(Resolve(activeOverride))) {
         CAMERASTATE view = goal;
         if (cameraBehavior) {
-            paramsInUse = params;
-            over->ApplyParams(paramsInUse);
-            if (blendTimer >= 0.0f && blendTimer <= blendTime && blendTime > 0.0f) {
-                float ratio = blendTimer / blendTime;
-                ClampFloat(ratio, 0.0f, 1.0f);
-                const CAMERAPARAMS* source = &params;
-                if (overrideBlendState == BLEND_OUT || overrideBlendState == BLEND_NONE) {
-                    blendTimer -= dt;
-                    paramsInUse = savedParams;
-                } else {
-                    blendTimer += dt;
-                    if (overrideBlendState == BLEND_FROM_SAVED)
-                        source = &savedParams;
-                }
-                CameraParamsBlend(paramsInUse, *source, 1.0f - ratio);
-            }
+            StepOverrideParams(*this, *over, params, dt);
             if (cameraBehavior->Update(view, applied, list, *this, dt, paramsInUse) == kCameraJump)
                 smoothing = kCameraJump;
         }
@@ -619,41 +670,17 @@
     previousGoal = goal;
     goal = next;
     // 11. The pan.
-    switch (panState) {
-    case PAN_NONE: applied = goal; break;
-    case PAN_AT: applied = panEnd; break;
-    default: {
-        VSK_ASSERT(panState == PAN_TO || panState == PAN_BACK, "a pan state that is none");
-        panElapsed += dt;
-        if (panState == PAN_BACK)
-            panEnd = goal;
-        float t = 1.0f;
-        if (panDuration > 0.0f)
-            t = EaseInOutSine(std::clamp(panElapsed / panDuration, 0.0f, 1.0f));
-        if (!(t < 1.0f) || !(panDuration > 0.0f)) {
-            panState = panState == PAN_TO ? PAN_AT : PAN_NONE;
-            applied = goal = previousGoal = panEnd;
-            panDuration = panElapsed = -1.0f;
-            unsmoothedFrames = 2;
-        } else {
-            applied = CAMERASTATE::Lerp(panStart, panEnd, t);
-        }
-        break;
-    }
-    }
+    StepPan(*this, dt);
     // 12, 13. Placed, then shaken by its own and the render camera's shake.
     ApplyState(applied);
-    CAMERA* render = RenderCamera();
+    CAMERA* render = OtherRenderCamera(*this);
     VECTOR3 shake = ShakeOffset();
-    if (render && render != this)
+    if (render)
         shake += VECTOR3() - render->jitterUndo;
     SetPos(position + shake);
     // 14. The render camera copies this one when asked to.
-    if (copyToMainCamera && render && render != this) {
-        render->SetPos(position);
-        render->SetAng(rotation);
-        render->SetFov(fov);
-    }
+    if (copyToMainCamera && render)
+        PlaceRenderCamera(*render, position, rotation, fov);
     // 15, 16.
     // Occluders are looked for every kOcclusionPeriod seconds only, a segment test per shooter being dear.
     if (occlusionTimer <= 0.0f) {
